Resizing the search hit list costs more than it should. Any change of width throws away all laid-out rows and chapter lines, even those whose line breaks would come out exactly the same. The laid-out context also does not keep its shaped glyphs, so repainting a row shapes its text again. When the list gets narrower, rows whose lines still fit should keep their layout. One-line contexts and uncut chapter titles should keep theirs at any width that still holds them. Repaints should reuse the shaped text. Row heights and displayed text must stay as they are today.

`_row` keeps one `RowLayout` per row number and remembers a single width in `m_width`. When a different width comes in, it clears both `m_rows` and `m_chapters`, so each row asked for afterwards goes through `layoutHit` from the start. That builds a new `QTextLayout`, sets its formats and options and breaks the lines again. The result is correct, but it treats a change of one pixel like a completely new list.

A search can return up to 500 hits, and a list view with rows of different heights probably asks for the size of every row after a resize. Dragging the panel edge then means hundreds of text layouts per step. Most of them reproduce the breaks they replace, because wrapped lines usually end well short of the right edge.

There is a second cost in how the context is laid out. By default, `QTextLayout` discards most of its layout information in `endLayout()` to save memory, and its documentation recommends `setCacheEnabled(true)` when the text is to be drawn afterwards. The present code never enables it, so drawing a kept row has to shape the text again. I enable it just before `beginLayout()`.

It is tempting to keep the `QTextLayout` on a width change and simply run `beginLayout()` on it again. I don't want to rely on that, because starting a new layout probably discards the shaped text anyway, so little would be saved. The real gain comes from recognising that the existing breaks are still right and not laying the text out at all.

The rule follows from greedy line breaking. Each line takes as much text as fits. If the width shrinks but every line still fits, whatever did not fit before cannot fit now, so the breaks are identical. If the width grows, a word may move up from the line below, so a context of several lines has to be laid out again. A context of one line has nothing below it and holds at any width that contains it. `contextHolds` expresses exactly this, using `lineAt(0).width()` as the width the breaks were made for.

The cut last line needs more care, because the "…" is drawn after it and needs room too. When `ellipsisX` is not negative, I add the ellipsis width to the natural width of the last line before comparing. A context that is cut at one width is still cut at a narrower one, so the cut holds together with the breaks. I also require one unit of slack, `kBreakSlack`, so that fixed-point rounding inside the text engine never decides whether a line fits. At worst, a line that fits very tightly is laid out again without need.

Take a context of two lines with natural widths 300 and 180, laid out in a list 400 wide. `kSide` is 24, so the text width is 352. At a list width of 399 the text width is 351, and today the row is dropped and laid out again. With the check, 351 is not above 352 and both 301 and 181 fit, so the layout stays. At 340 the text width is 292, which is less than 301, so the row is laid out afresh. At 401 the text width is 353, which is above 352, so it is laid out afresh as well. If the list returns from 399 to 400, the layout still holds, because the breaks were made for 352.

Chapter lines follow a simpler rule, since each is limited to one line. A title that is not elided looks the same at any width that contains it, while an elided one must be cut again when the width changes. `chapterHolds` also accepts a line whose own `width()` equals the text width. Without that, an elided title shared by many hits would be laid out again for each of them, and the sharing through `m_chapters` would be lost.

I can't add fields to `RowLayout`, because it is declared in the header and this change should stay in the source file. It doesn't need any. `height` starts at 0, and a laid-out row always has at least `kRowVertical` above and below, which is 24. A width change can therefore set `height` to 0 on the kept rows, and `_row` checks such a row when it is next asked for. The check compares against the width recorded in the layout, so it stays correct even if several widths pass in between.

This splits `layoutHit` into the context layout and the stacking of the row. A title may need a new cut while the context below it still holds, and then only the title is redone. `stackRow` computes `contextTop` and `height` with the same arithmetic as today, taking the number of lines from `lineCount()`. `layoutContext` must set `ellipsisX` back to -1 first, because the `RowLayout` is now reused and a row that was cut at a narrow width may show its whole context at a wider one. The chapter callback is no longer needed, so `<functional>` goes, and `<algorithm>` comes in for `std::max`.

The price is memory, since the glyphs of each laid-out row now stay alive. A context is the match plus at most 40 code units on each side and perhaps an ellipsis at either end, so with at most 500 rows this stays modest. `reset` should still drop everything, because a row number can then stand for another hit, and the comment at the top of the file has to describe the new lifetime.

A test should compare one delegate taken through a sequence of widths with a fresh delegate at each width, and expect equal `sizeHint` results and equal painted images. The sequence should narrow by one, narrow until a line no longer fits, and then widen past the starting width. The rows should include a context of one line, one that is cut, one that stops being cut when widened, and several hits sharing a title too long for the list. A very narrow width, where the text width stays at 24, belongs there too.

@@ -2,8 +2,8 @@
  * Draws the rows of a hit list, each an optional chapter line over at most three lines of context
  * with the match marked. Measuring and painting both go through `_row`, which lays a row out on
  * first request and keeps the result, so the height the view is given and the text it shows come
- * from the same layout. The kept layouts hold for one width and are dropped when another is asked
- * for; `reset` drops them when the model's rows change.
+ * from the same layout. When another width is asked for, a kept layout stays if its lines come out
+ * the same there and is made again if not; `reset` drops them all when the model's rows change.
  */
 #include "ui/reader/panels/book_search_delegate.h"
 
@@ -11,8 +11,8 @@
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "ui/common/kit/elided_text.h"
 #include "ui/common/kit/keyboard_focus.h"
@@ -56,19 +56,32 @@
     }
 };
 
-// `chapter` gives the chapter line laid out for the width (hits of one chapter share it).
-HitLayout layoutHit(const SearchHitRow& row, int width,
-                    const std::function<std::shared_ptr<const ElidedText>(qreal)>& chapter) {
+// The room a kept line must have to spare, so that rounding never decides whether it still fits.
+constexpr qreal kBreakSlack = 1;
+
+// Whether the chapter line comes out the same at `textWidth`.
+bool chapterHolds(const ElidedText& line, qreal textWidth) {
+    return line.width() == textWidth ||
+           (!line.isElided() && line.naturalWidth() + kBreakSlack <= textWidth);
+}
+
+// Whether the context's line breaks and its cut come out the same at `textWidth`.
+bool contextHolds(const HitLayout& layout, qreal textWidth) {
+    const QTextLayout& text = *layout.context;
+    const int last = text.lineCount() - 1;
+    // With more width a word can move up a line, unless there is only one line.
+    if (last < 0 || (last > 0 && textWidth > text.lineAt(0).width())) return false;
+    for (int i = 0; i <= last; ++i) {
+        const qreal cut = i == last && layout.ellipsisX >= 0 ? HitLook::get().ellipsis : 0;
+        if (text.lineAt(i).naturalTextWidth() + cut + kBreakSlack > textWidth) return false;
+    }
+    return true;
+}
+
+// Lays the row's context out in lines of `textWidth`.
+void layoutContext(HitLayout& layout, const SearchHitRow& row, qreal textWidth) {
     const HitLook& look = HitLook::get();
-    HitLayout layout;
-    // A very narrow view still gets 24 units to lay text out in, never a zero or negative width.
-    const qreal textWidth = std::max(24, width - 2 * kSide);
-    qreal y = kRowVertical;
-    if (!row.chapter.isEmpty()) {
-        layout.chapter = chapter(textWidth);
-        y += layout.chapter->height() + kChapterGap;
-    }
-    layout.contextTop = y;
+    layout.ellipsisX = -1;
     const RoleStyle& style = look.context;
     const QFontMetricsF& fm = look.metrics;
     auto text = std::make_shared<QTextLayout>(row.context, look.font);
@@ -80,6 +93,8 @@
     // Half of what the line box leaves around the glyphs, so the text sits in the middle of it.
     const qreal inset = (style.lineBox() - (fm.ascent() + fm.descent())) / 2;
     int lines = 0;
+    // Otherwise `endLayout` throws the shaped glyphs away and each paint shapes the text again.
+    text->setCacheEnabled(true);
     text->beginLayout();
     for (; lines < kContextLines; ++lines) {
         QTextLine line = text->createLine();
@@ -95,9 +110,16 @@
     }
     text->endLayout();
     layout.context = std::move(text);
+}
+
+// Puts the context below the chapter line, if any, which gives the row its height.
+void stackRow(HitLayout& layout) {
+    qreal y = kRowVertical;
+    if (layout.chapter) y += layout.chapter->height() + kChapterGap;
+    layout.contextTop = y;
+    y += layout.context->lineCount() * HitLook::get().context.lineBox();
     // With a line box of 20, no chapter and three lines: 12 + 60 + 12 = 84.
-    layout.height = int(std::ceil(y + lines * style.lineBox())) + kRowVertical;
-    return layout;
+    layout.height = int(std::ceil(y)) + kRowVertical;
 }
 
 }  // namespace
@@ -154,21 +176,23 @@
 const SearchHitDelegate::RowLayout& SearchHitDelegate::_row(int index, int width) const {
     if (width != m_width) {
         m_width = width;
-        m_rows.clear();
-        m_chapters.clear();
+        // No laid-out row has height 0, so this marks the rows to check at the new width.
+        for (RowLayout& layout : m_rows) layout.height = 0;
     }
-    auto it = m_rows.find(index);
-    if (it == m_rows.end()) {
-        const SearchHitRow& row = m_model->row(index);
-        it = m_rows.insert(index, layoutHit(row, width, [&](qreal textWidth) {
-                               // The title alone is enough as key, because every row at one width
-                               // has the same text width.
-                               std::shared_ptr<const ElidedText>& line = m_chapters[row.chapter];
-                               if (!line)
-                                   line = std::make_shared<const ElidedText>(
-                                       row.chapter, HitLook::get().chapter, textWidth, 1);
-                               return line;
-                           }));
+    RowLayout& layout = m_rows[index];
+    if (layout.height > 0) return layout;
+    const SearchHitRow& row = m_model->row(index);
+    // A very narrow view still gets 24 units to lay text out in, never a zero or negative width.
+    const qreal textWidth = std::max(24, width - 2 * kSide);
+    if (!row.chapter.isEmpty()) {
+        // Hits of one chapter share its line.
+        std::shared_ptr<const ElidedText>& line = m_chapters[row.chapter];
+        if (!line || !chapterHolds(*line, textWidth))
+            line = std::make_shared<const ElidedText>(row.chapter, HitLook::get().chapter,
+                                                      textWidth, 1);
+        layout.chapter = line;
     }
-    return *it;
+    if (!layout.context || !contextHolds(layout, textWidth)) layoutContext(layout, row, textWidth);
+    stackRow(layout);
+    return layout;
 }
